The surface that holds the still part of the picture can grow but not shrink while it is in use. If the drawings below the cut once covered a large window and now cover only a corner, it keeps a window's worth of memory. It should come down to the part needed once most of a large surface has long gone unused, without making an unchanged frame draw.

While a cut exists, `findStillDamage` computes `needed`, the part of the frame that the drawings below the cut may touch. It allocates a new surface when there is none, when `stillArea_` does not contain `needed`, or when `stillArea_` reaches beyond the frame. If a surface already exists, the new area is `needed` united with `stillArea_` and clipped to the frame, so it follows the drawings outwards but not back inwards. The only release is in the branch for no cut, after `stillUnused_` passes `kStillIdleFrames`, and any update with a cut resets that counter to 0.

Take a 1920 by 1080 frame whose still drawings once filled it and now need 400 by 300 pixels. Today the surface stays at 2,073,600 pixels, about 8.3 MB at four bytes a pixel, for as long as a cut remains. With the change, 1,953,600 of those pixels count as spare. After more than 30 consecutive updates like that, the surface is allocated again at 120,000 pixels, or 480,000 bytes.

I reuse `stillUnused_` and `kStillIdleFrames` instead of adding a second counter, because a surface that is mostly unused is the same kind of waste as one that is wholly unused. The two kinds of update therefore add up. If the cut disappears after a run of mostly spare updates, the pages go sooner than they would from a fresh count. That is acceptable, since the surface was far too large to be worth keeping. Shrinking at the first opportunity would be simpler, but a drawing that moves in and out would then cause an allocation and a full redraw of the still part each time.

Spare means more than 2^18 pixels beyond those needed, and also more than the needed area itself. A 600 by 400 surface of which 100 by 100 is needed has 230,000 spare pixels, under the limit of 262,144, so it stays as it is today. Shrinking means drawing the still part again, so I only do it when `damage_` is not empty. An update that changes nothing then still draws nothing, and the counter simply waits above the limit for the next change. The shrink goes to the `needed` of that update, not to the largest of the run, so a drawing that spreads again makes the surface grow through the existing path. The counter restarts after a shrink, which keeps such swings rare.

The new size goes through the same allocation as growth, so `stillArea_` stays in step with the surface. A test should use a stage large enough to pass the spare limit, make a wide still drawing small while something above it keeps moving, and check that `stillArea()` comes down only after the idle count while the frame still matches a full redraw. It should also check that updates with no change leave both `stillArea()` and `stillRedrawn()` alone, even past the count.

@@ -17,6 +17,17 @@
     if (r.layer < 0) return {0, 0};
     const DrawRecord& layer = records[static_cast<std::size_t>(r.layer)];
     return {layer.object, layer.index};
+}
+
+// Fewer spare pixels than this (a megabyte) are not worth drawing the still
+// surface again for.
+constexpr long long kSparePixels = 1 << 18;
+
+// Whether a surface that holds `held` is mostly memory kept for nothing when
+// only `needed` is drawn on.
+bool mostlySpare(const PixelRect& held, const PixelRect& needed) {
+    const long long spare = held.area() - needed.area();
+    return spare > kSparePixels && spare > needed.area();
 }
 
 // Everything but the picture's version: two records that agree here and in
@@ -358,18 +369,25 @@
         if (++stillUnused_ > kStillIdleFrames) still_ = SurfacePixels();
         return;
     }
-    stillUnused_ = 0;
     // The surface holds only the part of the frame that the drawings below
     // the cut may touch (a stage narrower than the window leaves the sides
-    // to its colour); it grows, drawn again whole, when they reach beyond.
+    // to its colour); it grows, drawn again whole, when they reach beyond,
+    // and shrinks to them, drawn again whole too, once most of a large one
+    // has long gone unused.
     const PixelRect frame{0, 0, frame_->width(), frame_->height()};
     PixelRect needed;
     for (std::size_t i = 0; i < cut; ++i)
         if (current_[i].layer < 0) needed = needed.united(current_[i].bounds);
     needed = needed.intersected(frame);
     if (needed.empty()) needed = {0, 0, 1, 1};
-    if (!still_.data() || !stillArea_.contains(needed) || !frame.contains(stillArea_)) {
-        const PixelRect area = still_.data() ? needed.united(stillArea_).intersected(frame) : needed;
+    // An update that leaves most of it unused counts like one without a cut.
+    stillUnused_ = still_.data() && mostlySpare(stillArea_, needed) ? stillUnused_ + 1 : 0;
+    // It waits for a frame that draws something anyway: one in which
+    // nothing changed must cost no drawing.
+    const bool shrink = stillUnused_ > kStillIdleFrames && !damage_.empty();
+    if (shrink) stillUnused_ = 0;
+    if (!still_.data() || shrink || !stillArea_.contains(needed) || !frame.contains(stillArea_)) {
+        const PixelRect area = still_.data() && !shrink ? needed.united(stillArea_).intersected(frame) : needed;
         if (!still_.data() || !(area == stillArea_))
             still_ = SurfacePixels(static_cast<std::size_t>(area.area()), SurfacePixels::Pages::Own);
         stillArea_ = area;
